The `orders` view tests repeat the same checking code by hand. The test of the `show` word contains two copies of the loop that counts dumped trades, and only the first copy explains how a dump is recognised. The combination test writes out the right, expiry and strike checks separately for the vertical, the calendar and the futures options, and a failure does not name the combination in a message of its own. Please remove this repetition so that the rules and expected values are easy to read and extend. The existing checks must stay as strict as they are.

Two tests carry the repetition. In the `show` test, the code sets `dumps` to 0, walks `logged("info")`, and adds the result of `l.rfind("{\n", 0) == 0` for each line. It does this after `orders show` and again after `orders show AAPL`. The comment about the opening brace and line break stands only at the first loop, so a reader of the second loop has to look back. If the dump format changes, both loops have to change together.

The second loop also depends on a detail that is easy to miss: it reuses the variable from the first loop, so it needs its own `dumps = 0`. Without that reset the second count would start at 3 and the check would fail for a reason unrelated to the command. A counting method in the fixture, `dumpCount()`, starts from zero on each call, which removes this dependency. It still counts whatever the sink holds, so the `sink->lines.clear()` before each run has to stay.

I keep the recognition rule exactly as it is. For example, a logged info text that starts with `{`, a line break and then some fields adds 1 under the present loop, because `rfind` finds the prefix at position 0, and it adds 1 in `dumpCount()` too. A text such as `[1 :: AAPL :: ] EVENT LOG` adds 0 in both. I write the condition as an `if` with an increment instead of adding a boolean to an integer, so the comment no longer has to explain that arithmetic. The return type stays `int`, which compares with the literal 3 just as the local variable does.

The combination test has nine assertions in three groups of three. Each group reads `PC`, `date` and `strike` from one record, and only the record variable and the expected values differ. The interesting part is which column is blank for which combination, and that is spread over nine lines. A small table of cases puts each combination on one row, so the blanks can be compared directly. The loop then holds the three assertions once.

The strike needs some care, because its expected value is not always of the same type. The vertical expects empty text, the calendar expects 500.0 and the futures options expect 0.0. I therefore give the case a `Value` for the strike, while the right and the date remain plain strings. For the futures options, the present line compares `fops["strike"]` with 0.0, and the new loop compares `r["strike"]` with a `Value` holding 0.0. An empty text fails both comparisons, so the difference between zero and blank is still pinned down.

A loop has one drawback: a failing assertion reports the same source line for all three combinations. Today the variable name in the failed expression tells them apart. I stream the case name into each assertion, so a wrong calendar date is reported with `calendar` beside it. I also copy the record into a non-const `Value`, as the present code does. If an order were absent from the result, the lookup should then probably still end in failed comparisons, as it does today.

I considered a fixture method that takes a record and three expected values. It would also remove the repetition, but three calls with bare positional arguments are harder to read than a table with named fields, and no second test is meant to use it. The dump count is different, because it is needed at two points between separate runs, so a method suits it better. Merging the two `show` runs into one loop would mix up their separate explanations, so I leave them as two steps.

The check that the vertical's `legs` text is not empty applies to that combination alone, so it stays outside the loop and reads order 1 directly. The expected counts of 3 dumps, the table sizes of 4 and 2, and the expectation about `qualifyCalls` do not change. No new test is needed, since the same values are asserted as before. What matters is that all nine column expectations and both dump counts are still there afterwards.

@@ -18,6 +18,14 @@
       if (r["id"] == id) return r;
     // Null lets a test assert that an order was left out of the result.
     return nullptr;
+  }
+  // How many trades the captured info lines show as a dump. A dump is recognised by its opening
+  // brace and line break.
+  int dumpCount() const {
+    int count = 0;
+    for (const auto& l : logged("info"))
+      if (l.rfind("{\n", 0) == 0) ++count;
+    return count;
   }
   // Makes a combination that buys the first leg and sells the others, one unit each. It needs at
   // least one leg, since the symbol is taken from the first.
@@ -184,17 +192,25 @@
   trade(bagOf({c500, c500may}), "BUY", 1, "LMT", 1.0, std::nullopt, 2);  // calendar
   trade(bagOf({es, es2}), "BUY", 1, "LMT", 1.0, std::nullopt, 3);        // futures options
   Value out = run("orders");
-  Value vertical = record(out, 1), calendar = record(out, 2), fops = record(out, 3);
-  EXPECT_EQ(vertical["PC"], "C");
-  EXPECT_EQ(vertical["date"], "2026-04-17");
-  EXPECT_EQ(vertical["strike"], "");
-  EXPECT_EQ(calendar["PC"], "C");
-  EXPECT_EQ(calendar["date"], "");
-  EXPECT_EQ(calendar["strike"], 500.0);
-  EXPECT_EQ(fops["PC"], "");
-  EXPECT_EQ(fops["date"], "");
-  EXPECT_EQ(fops["strike"], 0.0);
-  EXPECT_FALSE(vertical["legs"].get<std::string>().empty());
+  struct Case {
+    const char* name;
+    long long id;
+    const char* right;
+    const char* date;
+    Value strike;  // a number, or empty text for a blank
+  };
+  const std::vector<Case> cases = {
+      {"vertical", 1, "C", "2026-04-17", ""},
+      {"calendar", 2, "C", "", 500.0},
+      {"futures options", 3, "", "", 0.0},
+  };
+  for (const auto& c : cases) {
+    Value r = record(out, c.id);
+    EXPECT_EQ(r["PC"], c.right) << c.name;
+    EXPECT_EQ(r["date"], c.date) << c.name;
+    EXPECT_EQ(r["strike"], c.strike) << c.name;
+  }
+  EXPECT_FALSE(record(out, 1)["legs"].get<std::string>().empty());
   // Legs unknown to the core were qualified once each, then found in its cache.
   EXPECT_EQ(broker->qualifyCalls.size(), 5u);
   // The three combinations have six legs but five different contracts, as c500 is in two of them.
@@ -222,20 +238,14 @@
   // The word "show" brings the inactive trade back into the table and also logs each trade as a
   // dump.
   EXPECT_EQ(out.size(), 4u);
-  int dumps = 0;
-  // A dump is recognised by its opening brace and line break; the comparison adds 1 or 0 to the
-  // count.
-  for (const auto& l : logged("info")) dumps += l.rfind("{\n", 0) == 0;
-  EXPECT_EQ(dumps, 3);
+  EXPECT_EQ(dumpCount(), 3);
 
   sink->lines.clear();
   out = run("orders show AAPL");
   EXPECT_EQ(out.size(), 2u);
-  dumps = 0;
-  for (const auto& l : logged("info")) dumps += l.rfind("{\n", 0) == 0;
   // The symbol narrows the table to one order and the total, but the dumps still cover all three
   // trades.
-  EXPECT_EQ(dumps, 3);
+  EXPECT_EQ(dumpCount(), 3);
 
   sink->lines.clear();
   EXPECT_TRUE(run("orders SHOW").is_null());  // only the lower-case word is reserved
